The section fuzz target calls ReadSectionCount on each section it finds but never judges the result, so a wrong count, or a stream left on the wrong line, goes unnoticed. For sections whose name, label and header lines are all newline-terminated, it should fail when the stream is not at the first entry, or when the count is wrong for a plainly formed label line or one without digits.

ReadEntries calls ReadSectionCount, then uses the count only to limit a loop of std::getline calls whose lines are thrown away. Nothing compares the count or the stream position with the input. The target therefore catches a crash or a hang in ReadSectionCount, but not a wrong answer. The local count also starts at 0, which is the value sections.h promises for a label line without a number. A reader that forgot to write that 0 would look correct.

The header states the contract: the count follows a label and a tab or a space, it is 0 when the label line holds no number, and the stream ends up at the first entry. The text and the offset of the name line are already at hand in Check, so ReadEntries can take both and find the next three line starts itself. Comparing only the discarded entry lines with the text would be weaker, because a section with count 0 would then check nothing. I pass exactPosition along too, so that the new tellg comparison obeys the same switch as the section search.

The count needs a cautious oracle. The header does not say what happens with signs, several numbers, trailing text or values too large for an int, so the target must not invent rules for them. I expect a number only after a label of ASCII letters, one tab or space, and one to nine digits up to the end of the line, which always fits an int. A line with no digit must give 0. Any other label line leaves the count unjudged, while the position is still compared. A trailing CR is removed before the label line is examined.

Take a section at offset 0 with the lines "Items", "count 12", "header" and "a", each ending in a newline. Today a reader that returned 2 would simply cause the same single entry line to be read, and the run would pass. With the new checks the count must be 12 and tellg must give 22, the offset of "a". If the label line is "count none" instead, a reader that leaves the count untouched passes today because of the initial 0. Starting from -1 makes that mistake fail, since 0 is expected. An unjudged count that stays at -1 is harmless, because the entry loop then does not run.

Truncated sections need care, because the header does not say where the stream stands when one of the three lines is missing or unterminated. I apply both checks only when all three lines end in a newline, and shorter inputs still exercise the reader as before. A section with no entries after its header line is included, and the expected position is then the end of the text. The implementation of ReadSectionCount still has to be checked against these expectations, but they ask for no more than its documented contract. Useful seeds are a plain count, a label line without digits, CR LF line endings and a section cut off after its label line.

@@ -29,9 +29,39 @@
     return std::string::npos;
 }
 
-void ReadEntries(std::istream& in) {
-    int count = 0;
+// Where the line after the one at start begins, npos when no '\n' ends it.
+size_t NextLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// The count a label line must give: 0 without a digit, the number after a
+// label of letters and one tab or space. -1 for any other line, whose count
+// is not judged.
+int ExpectedCount(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    const std::string number = line.substr(digits);
+    const bool plain =
+        digits >= 2 && (line[digits - 1] == '\t' || line[digits - 1] == ' ') &&
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == digits - 1 &&
+        number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 9;  // fits an int
+    return plain ? std::stoi(number) : -1;
+}
+
+// Reads the section whose name line starts at start, where the stream is.
+void ReadEntries(std::istream& in, const std::string& text, size_t start, bool exactPosition) {
+    int count = -1;  // not 0: the reader itself must set that
     ReadSectionCount(in, &count);
+    const size_t label = NextLine(text, start);
+    const size_t header = NextLine(text, label);
+    const size_t entries = NextLine(text, header);
+    if (entries != std::string::npos) {  // the three lines before the entries are whole
+        const int expected = ExpectedCount(text.substr(label, header - 1 - label));
+        if (expected >= 0 && count != expected) FuzzFail("wrong section count");
+        if (exactPosition && static_cast<size_t>(in.tellg()) != entries) FuzzFail("not at the first entry");
+    }
     std::string line;
     for (int i = 0; i < count && i < 64 && std::getline(in, line); ++i) {
     }
@@ -49,7 +79,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line != name) FuzzFail("the stream is not at the section's name line");
         SeekSection(in, name);
-        ReadEntries(in);
+        ReadEntries(in, text, expected, exactPosition);
     }
 }
 
